The decimal tests compare printed text on purpose, because equality ignores trailing zeros. However, every such check converts its result to text by hand, and the arithmetic checks need extra parentheres around the expression just for that. The loop over doubles also unwraps an optional itself, and it abandons the whole test at the first double that yields no value.

Please state the printed-text comparison in one place. Keep every expected text as it is, and keep failures pointing at the check that failed. A missing value should fail its own case while the remaining cases still run.

The tests of `Decimal` compare `ToString()` output because `==` treats 7.25 and 7.250 as equal, so a wrong scale would slip through a value comparison. That rule is sound, but it exists only as a sentence in the opening comment and as a habit in the checks. Each text check in the arithmetic, truncation and rounding tests applies the rule again by hand, with its own call to `ToString()`.

The cost is mostly noise. In `(D("0.1") + D("0.2")).ToString()` the outer parentheses have nothing to do with addition. They are there only because a member call binds more tightly than the operator. The same wrapping surrounds every sum, product and quotient in `ArithmeticIsExact`, so a reader has to look past it to find the operands and the expected text.

The loop over doubles has a more practical weakness. `Decimal::FromDouble` returns an optional, so the loop stores it, asserts that it holds a value, and only then dereferences it. The assertion has to be `ASSERT_TRUE`, as its comment says, because going on would dereference an empty optional. The price is that one bad row ends the whole test.

Suppose 123456789012345678.0 wrongly converted to an empty optional. Today the `ASSERT_TRUE` fails with the message 123456789012346000 and returns from the test. The 1e-30 row is then never tried, and neither are the two checks after the loop for NaN and 1e300. One defect would therefore hide whether the neighbouring conversions still work.

The parse loop has the opposite flaw. It goes through `D`, which records a failure for unparsable text and then hands back a default `Decimal`. If 1e-40 stopped parsing, the loop would report the missing value and then a second mismatch between "0" and the expected zero with 28 decimals. The second message describes the fallback in `D`, not the parser.

I want one helper, `Prints`, that takes the result and the expected text and returns a GoogleTest `AssertionResult`. Checks then read `EXPECT_TRUE(Prints(D("0.1") + D("0.2"), "0.3"))`. The macro stays at the call site, so a failure still carries the line of that check and the source text of its expression. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every failure, which is worse than what the file has now.

The obvious alternative is a table of cases with a loop, as the parse test already has. For arithmetic I would have to store an operator in each row and dispatch on it, and the chained `D("1000000") * D("0.5") / D("1000")` would not fit such a row. Storing finished results instead of operands would avoid the dispatch, but a failure would then no longer show which expression produced the result. The separate checks also keep their explanatory comments right beside them, so I leave them separate.

The parameter is `const std::optional<Decimal>&` rather than `const Decimal&`. A plain `Decimal` converts to it implicitly, so operator results, `Truncate()`, `Abs()` and `Round()` can be passed directly, and so can the optionals from `Parse` and `FromDouble`. An empty optional becomes an ordinary failed check, which means nothing is dereferenced and `EXPECT_TRUE` is enough in both loops. The parse loop can call `Decimal::Parse` itself and produce a single failure per bad text.

There is a naming trap here. `LogCapture` lives in `skewer::testing`, so inside `skewer` an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helper has to write `::testing::` with the leading colons. That deserves a short comment, because otherwise the prefix looks like something to tidy away.

The failure text must be at least as useful as that of `EXPECT_EQ`, which shows both strings. If `D("1.10") * D("2.0")` lost its trailing zeros, today's check would show "2.2" against "2.200". With the helper the message says `prints 2.2, expected 2.200`, next to the source expression. In the case of the large double above, it says `no value, expected 123456789012346000`, and the loop goes on to 1e-30 and then to the NaN and 1e300 checks.

No expectation should move. The product still has to print 2.200, 2 / 3 still has to end in 7, `D("-0.5").Truncate()` still has to print 0 without a sign, and `D("1.2").Round(4)` still has to print 1.2 without added zeros. The comparison inside the helper is exact string equality, so none of these becomes weaker. The integer and double conversions keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, because they compare numbers and not text.

The opening comment should name the helper, since that is where a reader learns why text is compared at all. The remark in the double loop about having to stop the test has to go, because it would no longer be true. I see no need for a separate test of the helper: the existing checks exercise its success path, and its two failure branches are short enough to verify by reading. The headers already included provide `std::optional` and `std::string`, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the decimal type: how it reads text and doubles, calculates, compares, rounds and
- * prints. Most checks parse their inputs through D and compare the printed text rather than the
- * value, because equality ignores trailing zeros and would not notice a changed scale. Failure
- * takes two forms here: the named functions return an empty optional, while the operators log an
- * error and hand back a fallback value.
+ * prints. Most checks parse their inputs through D and compare the printed text through Prints
+ * rather than the value, because equality ignores trailing zeros and would not notice a changed
+ * scale. Failure takes two forms here: the named functions return an empty optional, while the
+ * operators log an error and hand back a fallback value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     std::optional<Decimal> d = Decimal::Parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Compares the text exactly, trailing zeros included. Takes an optional so that the results of
+// Parse and FromDouble can be passed as they are: an empty one fails the check and is never
+// dereferenced. The leading :: is needed because skewer::testing hides GoogleTest's namespace.
+::testing::AssertionResult Prints(const std::optional<Decimal>& d, const std::string& expected) {
+    if (!d.has_value()) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    const std::string text = d->ToString();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prints " << text << ", expected " << expected;
 }
 
 // An exponent is folded into the scale: 1.5E-3 has one decimal plus three more, giving 0.0015,
@@ -49,7 +59,7 @@
         {"1.00000000000000000000000000000000000000000000001", "1.0000000000000000000000000000"},
         {"1e-40", "0.0000000000000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(D(c.text).ToString(), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Prints(Decimal::Parse(c.text), c.expected)) << c.text;
 }
 
 // The grammar needs a digit on both sides of the point and after the exponent mark, and takes
@@ -80,39 +90,34 @@
         {123456789012345678.0, "123456789012346000"},
         {1e-30, "0"},
     };
-    for (const Case& c : cases) {
-        std::optional<Decimal> d = Decimal::FromDouble(c.value);
-        // Must stop the test here, since the optional is dereferenced next.
-        ASSERT_TRUE(d.has_value()) << c.expected;
-        EXPECT_EQ(d->ToString(), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Prints(Decimal::FromDouble(c.value), c.expected));
     EXPECT_FALSE(Decimal::FromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Decimal::FromDouble(1e300).has_value());
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
-    EXPECT_EQ((D("0.1") + D("0.2")).ToString(), "0.3");
+    EXPECT_TRUE(Prints(D("0.1") + D("0.2"), "0.3"));
     // The product is 500000.0 with one decimal, and the division keeps that decimal, hence 500.0
     // and not 500.
-    EXPECT_EQ((D("1000000") * D("0.5") / D("1000")).ToString(), "500.0");
-    EXPECT_EQ((D("1.10") * D("2.0")).ToString(), "2.200");  // scales add, as the server's do
-    EXPECT_EQ((D("10") / D("4")).ToString(), "2.5");
-    EXPECT_EQ((D("1.00") / D("1")).ToString(), "1.00");
+    EXPECT_TRUE(Prints(D("1000000") * D("0.5") / D("1000"), "500.0"));
+    EXPECT_TRUE(Prints(D("1.10") * D("2.0"), "2.200"));  // scales add, as the server's do
+    EXPECT_TRUE(Prints(D("10") / D("4"), "2.5"));
+    EXPECT_TRUE(Prints(D("1.00") / D("1"), "1.00"));
     // A quotient that does not end is cut at 28 decimals and rounded there, which is why 2 / 3
     // ends in 7.
-    EXPECT_EQ((D("1") / D("3")).ToString(), "0.3333333333333333333333333333");
-    EXPECT_EQ((D("2") / D("3")).ToString(), "0.6666666666666666666666666667");
-    EXPECT_EQ((D("10") / D("3")).ToString(), "3.3333333333333333333333333333");
-    EXPECT_EQ((D("1") / D("0.001")).ToString(), "1000");
-    EXPECT_EQ((D("5") - D("7.5")).ToString(), "-2.5");
-    EXPECT_EQ((D("-3") * D("-0.5")).ToString(), "1.5");
+    EXPECT_TRUE(Prints(D("1") / D("3"), "0.3333333333333333333333333333"));
+    EXPECT_TRUE(Prints(D("2") / D("3"), "0.6666666666666666666666666667"));
+    EXPECT_TRUE(Prints(D("10") / D("3"), "3.3333333333333333333333333333"));
+    EXPECT_TRUE(Prints(D("1") / D("0.001"), "1000"));
+    EXPECT_TRUE(Prints(D("5") - D("7.5"), "-2.5"));
+    EXPECT_TRUE(Prints(D("-3") * D("-0.5"), "1.5"));
     // A product with more digits than fit rounds half to even.
-    EXPECT_EQ((D("0.00000000000001") * D("0.000000000000025")).ToString(),
-              "0.0000000000000000000000000002");
+    EXPECT_TRUE(Prints(D("0.00000000000001") * D("0.000000000000025"),
+                       "0.0000000000000000000000000002"));
     // The exact product is 35e-29, halfway between 3 and 4 units of the last place, and 4 is the
     // even one. The 25e-29 above goes down to 2 by the same rule.
-    EXPECT_EQ((D("0.00000000000001") * D("0.000000000000035")).ToString(),
-              "0.0000000000000000000000000004");
+    EXPECT_TRUE(Prints(D("0.00000000000001") * D("0.000000000000035"),
+                       "0.0000000000000000000000000004"));
 }
 
 TEST(DecimalTest, OverflowAndDivisionByZeroAreFailureValues) {
@@ -152,12 +157,12 @@
 // while 9223372036854775808 is one too many and gives an empty optional.
 TEST(DecimalTest, TruncateAbsAndConversions) {
     static_assert(!std::is_convertible_v<double, Decimal>, "a double must not truncate silently");
-    EXPECT_EQ(Decimal(UINT64_MAX).ToString(), "18446744073709551615");
-    EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
-    EXPECT_EQ(D("199.99").Truncate().ToString(), "199");
-    EXPECT_EQ(D("-199.99").Truncate().ToString(), "-199");
-    EXPECT_EQ(D("-0.5").Truncate().ToString(), "0");
-    EXPECT_EQ(D("-3.5").Abs().ToString(), "3.5");
+    EXPECT_TRUE(Prints(Decimal(UINT64_MAX), "18446744073709551615"));
+    EXPECT_TRUE(Prints(Decimal(INT64_MIN), "-9223372036854775808"));
+    EXPECT_TRUE(Prints(D("199.99").Truncate(), "199"));
+    EXPECT_TRUE(Prints(D("-199.99").Truncate(), "-199"));
+    EXPECT_TRUE(Prints(D("-0.5").Truncate(), "0"));
+    EXPECT_TRUE(Prints(D("-3.5").Abs(), "3.5"));
     EXPECT_EQ(D("-0.9").ToInt64(), 0);
     EXPECT_EQ(D("-9223372036854775808.9").ToInt64(), INT64_MIN);
     EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
@@ -172,12 +177,12 @@
 // to 1.00. Asking for more places than the value has adds no zeros.
 TEST(DecimalTest, RoundingModes) {
     using M = Decimal::MidpointRounding;
-    EXPECT_EQ(D("2.5").Round(0).ToString(), "2");
-    EXPECT_EQ(D("3.5").Round(0).ToString(), "4");
-    EXPECT_EQ(D("2.5").Round(0, M::AwayFromZero).ToString(), "3");
-    EXPECT_EQ(D("-2.5").Round(0, M::AwayFromZero).ToString(), "-3");
-    EXPECT_EQ(D("1.005").Round(2, M::AwayFromZero).ToString(), "1.01");
-    EXPECT_EQ(D("1.2").Round(4).ToString(), "1.2");
+    EXPECT_TRUE(Prints(D("2.5").Round(0), "2"));
+    EXPECT_TRUE(Prints(D("3.5").Round(0), "4"));
+    EXPECT_TRUE(Prints(D("2.5").Round(0, M::AwayFromZero), "3"));
+    EXPECT_TRUE(Prints(D("-2.5").Round(0, M::AwayFromZero), "-3"));
+    EXPECT_TRUE(Prints(D("1.005").Round(2, M::AwayFromZero), "1.01"));
+    EXPECT_TRUE(Prints(D("1.2").Round(4), "1.2"));
 }
 
 // Ties differ from the default of Round: 0.125 prints as 0.13, not 0.12. Rounding has to come
